The window tests can find the tested program only when its window is a direct child of the root, as on a bare X server. On a desktop whose window manager puts windows inside a frame, `Find` waits out its whole timeout although the window is on the screen. `Find` should also accept a window nested up to three levels below the root, still choosing direct children first, and should keep to its timeout on a busy display. Because window managers also resize windows, `Grab` should return the window at its current size, and `width()` and `height()` should then report that size.

`Find` asks XQueryTree for the children of the root and looks at each of them once. A child is accepted when it is viewable and its `_NET_WM_PID` is the wanted pid. That fits a bare X server, where a program's top-level window stays a child of the root. It does not fit a reparenting window manager, which creates a frame under the root and moves the program's window into it. The pid property stays on the inner window, so the loop looks at the frame and never at the window that carries the answer.

Take a root with one frame on it, and inside that frame a window whose property says 4242. With `Find(4242, 60000)`, the present loop sees one child, the frame. The frame belongs to the window manager, so `WindowPid` does not give 4242 for it, and `window_` stays 0. Each later notification brings the same result, and the call returns false once the 60000 ms are over. After the change, the first level is searched with the same result, the second level yields the inner window, and `Find` returns true with that window's width and height.

The search therefore has to go down the tree. I considered asking the window manager for its list of clients through a root property, but a bare server has no window manager to keep that list, so I would need both methods side by side. Walking the tree covers both situations with one piece of code and needs only the calls that `Find` already makes.

I walk level by level and not branch by branch. The root's children are all checked before any grandchild is, in the order XQueryTree returns them. On a bare server, a program that has a viewable top-level window with the right pid is thus found exactly as it is today, and nothing deeper can take precedence. A branch-first walk could return some inner window of an earlier sibling first, which would be a needless difference.

The depth is limited to three levels. One level is the bare server, two is a frame with the window in it, and three allows for a frame that holds a wrapper around the window. Going further would mostly visit the internal child windows of other programs on a developer's desktop, and each visited window costs several round trips to the server. Windows that are not viewable are skipped together with everything below them, because a descendant of an unmapped window cannot be viewable either.

Finding the window is only half of the work, because `Find` waits for notifications and does not poll the tree. Today it selects SubstructureNotifyMask on the root alone, which reports changes to the root's direct children. If a window manager maps the frame first and the inner window afterwards, that second mapping sends no event to somebody who listens only on the root. The walk would then run once too early and not run again until something unrelated happened. So each viewable window the walk visits has to be watched too.

The order of the calls matters here. The root is watched before the first walk, and every other window is watched before its property and its children are read. A change that comes before the reading is seen by the reading, and a change that comes after it leaves an event in the queue. A window skipped as not viewable needs no watch of its own, since its parent is already watched and will report the mapping. The XSync after the old selection is not needed for this, because the server handles the requests of one connection in order and the first XQueryTree waits for its reply.

I also select PropertyChangeMask on the windows below the root. A program may map its window and set the pid property slightly later, and at present that property change wakes nobody. I leave this mask off the root, because the root's own properties change often on a desktop and say nothing about the search.

Watching many windows has a cost after the search. This connection lives as long as the `XWindow` object, and nobody reads events between one `Grab` and the next, so on a busy desktop they would pile up in the queue. I put the selection into a small class whose destructor turns it off for every window it has touched and discards the leftover events with XSync. That covers both ways out of `Find`. A window destroyed in the meantime produces an X error at that point, which goes to `NoteXError` and not to an exit. `Grab` clears `g_xError` before it relies on it.

The timeout needs attention as well. The present code compares the clock with `end` only while no event is pending. If new events have always arrived by the time a search finishes, the outer loop has no other way to stop. A deeper walk takes longer and listens to more windows, so this becomes more likely. I make the loop conditional on the time, so that it ends with false after the deadline. The first search still takes place before that check, so a window that is already there is found even with a timeout of 0.

A window manager also tends to change a window's size after it appears, for example when it tiles or maximises it. `Grab` uses the `width_` and `height_` that `Find` stored. If the window was 640 by 480 when found and is 800 by 600 later, the present code returns 307200 pixels from the upper left corner and says nothing about the rest. If it shrinks to 600 by 450, XGetImage is asked for a rectangle that reaches outside the window, the server answers with an error, and the result is empty. With the size read again first, the two cases give 480000 and 270000 pixels.

`Grab` stores the fresh size in `width_` and `height_`, because the pixels are a flat row after row vector and mean nothing without the matching width. Callers that count pixels with a fixed width of their own get the same as today as long as the window keeps the size it had when it was found. A window that is no longer viewable still gives an empty vector, since XGetImage refuses such a window today. A resize between reading the size and reading the image remains possible. A shrink then shows up as the X error that is already checked, so the result is empty for that one call.

A repeated `Find` on an object that already has a window returns true today without looking for another one, and I keep that by skipping the search when `window_` is set. Keys need no change, because `Key` addresses `window_`, and that is now the program's own window and not the frame around it.

A test should create a plain window under the root, put a second window with a known `_NET_WM_PID` inside it, and expect `Find` to succeed and report the inner size. A second case should map the inner window only after the wait has begun, and a third should set the property only after mapping. For `Grab`, resizing the window in both directions and comparing the number of pixels with `width()` times `height()` is enough. The existing window tests on a bare server should pass unchanged, which confirms that direct children still come first.

@@ -1,6 +1,7 @@
 // The X side of a window test: a connection of the test's own to the display, the other
-// program's top-level window found by its _NET_WM_PID property (waiting on the root's map
-// notifications, not on a clock), its pixels read back with XGetImage, and keys sent as
+// program's top-level window found by its _NET_WM_PID property, right below the root or in a
+// window manager's frame (waiting on the X server's notifications, not on a clock), its
+// pixels read back with XGetImage at the size it has by then, and keys sent as
 // synthetic KeyPress/KeyRelease events, which the window's toolkit handles like typed ones.
 #include "x_window.h"
 
@@ -11,10 +12,15 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <set>
 
 namespace lftest {
 
 namespace {
+
+// How far below the root the window may be: the root's child on a bare server, a frame's
+// child under a window manager, one level more where the frame holds a wrapper around it.
+constexpr int kSearchDepth = 3;
 
 Display *D(void *p) {
 	return (Display *)p;
@@ -24,6 +30,23 @@
 int NoteXError(Display *, XErrorEvent *event) {
 	g_xError = event->error_code;
 	return 0;
+}
+
+// Reads a window's attributes; true when it is there and mapped with all its ancestors.
+bool Viewable(Display *d, Window w, XWindowAttributes *a) {
+	return XGetWindowAttributes(d, w, a) && a->map_state == IsViewable;
+}
+
+// A window's children, bottom to top; none when the window went away.
+std::vector<Window> Children(Display *d, Window w) {
+	std::vector<Window> list;
+	Window root, parent, *children = nullptr;
+	unsigned count = 0;
+	if (XQueryTree(d, w, &root, &parent, &children, &count) && children)
+		list.assign(children, children + count);
+	if (children)
+		XFree(children);
+	return list;
 }
 
 long WindowPid(Display *d, Window w) {
@@ -42,6 +65,26 @@
 	return pid;
 }
 
+// The windows whose events a search waits on. At its end they are let go and the events left
+// over dropped, so that none pile up while the test goes on.
+class Watch {
+public:
+	explicit Watch(Display *d) : d_(d) {}
+	~Watch() {
+		for (const Window w : windows_)
+			XSelectInput(d_, w, NoEventMask);
+		XSync(d_, True);
+	}
+	void Add(Window w, long mask) {
+		windows_.insert(w);
+		XSelectInput(d_, w, mask);
+	}
+
+private:
+	Display *d_;
+	std::set<Window> windows_;
+};
+
 int Channel(unsigned long pixel, unsigned long mask) {
 	int shift = 0;
 	while (mask && !((mask >> shift) & 1))
@@ -49,6 +92,28 @@
 	return mask ? (int)(((pixel & mask) >> shift) * 255 / (mask >> shift)) : 0;
 }
 
+// The viewable window of process pid nearest to the root, with its attributes; 0 when there
+// is none. What is not viewable is passed over: its parent, watched, tells when it is mapped.
+Window Search(Display *d, int pid, Watch &watch, XWindowAttributes *a) {
+	std::vector<Window> level = {DefaultRootWindow(d)};
+	for (int depth = 0; depth < kSearchDepth; depth++) {
+		std::vector<Window> next;
+		for (const Window parent : level) {
+			for (const Window w : Children(d, parent)) {
+				if (!Viewable(d, w, a))
+					continue;
+				// Watched before it is read, so that no change falls in between.
+				watch.Add(w, SubstructureNotifyMask | PropertyChangeMask);
+				if (WindowPid(d, w) == pid)
+					return w;
+				next.push_back(w);
+			}
+		}
+		level.swap(next);
+	}
+	return 0;
+}
+
 }  // namespace
 
 XWindow::XWindow() {
@@ -66,30 +131,21 @@
 	if (!display_)
 		return false;
 	Display *d = D(display_);
-	const Window root = DefaultRootWindow(d);
-	XSelectInput(d, root, SubstructureNotifyMask);
-	XSync(d, False);
+	Watch watch(d);
+	watch.Add(DefaultRootWindow(d), SubstructureNotifyMask);
 	const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-	for (;;) {
-		Window rootReturn, parent, *children = nullptr;
-		unsigned count = 0;
-		if (XQueryTree(d, root, &rootReturn, &parent, &children, &count)) {
-			for (unsigned i = 0; i < count && !window_; i++) {
-				XWindowAttributes a;
-				g_xError = 0;
-				if (XGetWindowAttributes(d, children[i], &a) && !g_xError && a.map_state == IsViewable &&
-				    WindowPid(d, children[i]) == pid) {
-					window_ = children[i];
-					width_ = a.width;
-					height_ = a.height;
-				}
-			}
-			if (children)
-				XFree(children);
+	do {
+		XWindowAttributes a;
+		const Window found = window_ ? 0 : Search(d, pid, watch, &a);
+		if (found) {
+			window_ = found;
+			width_ = a.width;
+			height_ = a.height;
 		}
 		if (window_)
 			return true;
-		// Until the next change below the root (a window made, mapped, resized) or the end.
+		// Until the next change in the windows watched (a child made, mapped, resized, or a
+		// property set) or the end.
 		while (!XPending(d)) {
 			const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
 			if (left.count() <= 0)
@@ -101,7 +157,8 @@
 			XEvent e;
 			XNextEvent(d, &e);
 		}
-	}
+	} while (std::chrono::steady_clock::now() < end);  // also when events never stop coming
+	return false;
 }
 
 std::vector<Rgb> XWindow::Grab() {
@@ -110,6 +167,12 @@
 		return pixels;
 	Display *d = D(display_);
 	g_xError = 0;
+	// The size of now: a window manager may have changed it since the window was found.
+	XWindowAttributes a;
+	if (!Viewable(d, window_, &a))
+		return pixels;
+	width_ = a.width;
+	height_ = a.height;
 	XImage *image = XGetImage(d, window_, 0, 0, (unsigned)width_, (unsigned)height_, AllPlanes, ZPixmap);
 	XSync(d, False);
 	if (!image || g_xError) {
